The data page promises that `ClearDataView` empties the grid while the information pages keep what they show, until the next variable is selected. No test here calls it. Please cover that behaviour, including the next selection in the same dataset, so that a regression is noticed.

The opening comment says that these tests cover what the grid's model answers and how the panel follows the grid. The check just before `FoldingHidesTheSplitterHandle` expects `columnCount()` to be 0 on an emptied grid, but it says nothing about the pages. `TDataViewTab` also declares `ClearDataView`, documented for the moment another node is selected: the grid shows nothing and holds nothing of the study, and the pages keep what they show. This is the one case where the panel deliberately does not follow the grid, so it deserves a test of its own.

I prefer a separate test to more steps at the end of an existing one, because the expectation needs a known starting point. The test shows variable 3 of dataset 1, whose information page contains "age", and remembers the texts of the information and statistics pages. After `ClearDataView`, the model should have no dataset and 0 columns, and both texts should equal the remembered ones. Comparing the whole texts is stricter than searching for the name again, since it also catches a page that is rebuilt with less content.

The null check on `GetDataset()` matters separately from the column count. According to the model's documentation, a dataset without cases also gives an empty table, so a count of 0 alone does not show that the model has let go of the study. The information text is asserted to contain "age" before the clearing, because two empty texts would otherwise compare equal and prove nothing.

The second half selects variable 5 in the same dataset 1. Reusing the dataset ID is intentional: a shortcut that treats dataset 1 as already shown would leave the grid empty, and selecting another dataset would hide that mistake. The grid should then have 3 rows, column 5 selected and "when" on the information page. I leave the Documentation page out, since there are probably no templates in this fixture to fill it. The opening comment needs to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The data grid and the variable information panel over a written study:
-// what the grid's model answers per data type, and how the panel follows the
-// grid.
+// what the grid's model answers per data type, how the panel follows the
+// grid, and what it keeps when the grid is cleared.
 
 #include "ReaderFixture.h"
 
@@ -340,6 +340,28 @@
     EXPECT_EQ(tab.DataModel->columnCount(), 0);
 }
 
+TEST_F(DataGridTest, ClearingTheGridKeepsThePagesUntilTheNextVariable) {
+    TDataViewTab tab;
+    tab.show();
+    tab.UpdateDataView(MSources, 1, 3);
+    const QString info = tab.VarInfoDDP->VarInfoHTMLView->toPlainText();
+    const QString stats = tab.VarInfoDDP->VarStatsHTMLView->toPlainText();
+    ASSERT_TRUE(info.contains("age"));
+
+    // The grid lets go of the dataset; the pages stay as they were.
+    tab.ClearDataView();
+    EXPECT_EQ(tab.DataModel->GetDataset(), nullptr);
+    EXPECT_EQ(tab.DataModel->columnCount(), 0);
+    EXPECT_EQ(tab.VarInfoDDP->VarInfoHTMLView->toPlainText(), info);
+    EXPECT_EQ(tab.VarInfoDDP->VarStatsHTMLView->toPlainText(), stats);
+
+    // The next variable fills the grid again, also from the same dataset.
+    tab.UpdateDataView(MSources, 1, 5);
+    EXPECT_EQ(tab.DataModel->rowCount(), 3);
+    EXPECT_EQ(tab.GetSelectedCol(), 5);
+    EXPECT_TRUE(tab.VarInfoDDP->VarInfoHTMLView->toPlainText().contains("when"));
+}
+
 TEST_F(DataGridTest, FoldingHidesTheSplitterHandle) {
     TDataViewTab tab;
     tab.resize(700, 600);
